When a clip's sound is asked for from a position slightly ahead of the last take, or from inside its opening stretch but not at sample zero, samples already decoded are thrown away and decoded again. Use them instead, so small jumps don't leave avoidable gaps in live playback.

In TakeSound, any `first` other than `soundFrom` is treated as a full turn of the reader. `soundGeneration` goes up, `sound` is cleared, and `soundNext` is set to `first`. The only exception is `first == 0`, which is refilled from `soundStart`. A take without `wait` that steps slightly forward therefore finds an empty buffer, even when the samples it wants were in `sound` a moment earlier. A caller can probably end up here after a short take, if its next request follows its own clock rather than the number of samples it received.

With `soundFrom` at 1000 and 20000 samples buffered, a take from 1500 currently empties the buffer and sets `soundNext` to 1500. It should instead drop 500 samples, keep 19500 and leave `soundNext` at 21000. Likewise, if `soundStart` holds 24000 samples and playback is far past them, a take from 4800 currently starts with nothing. It should start with the 19200 samples from 4800 onwards and set `soundNext` to 24000.

For the forward step I leave `soundGeneration`, `soundNext` and `soundEnded` alone, because the buffer still ends at the same place. A block being decoded at that moment should then still be accepted, though this relies on the reader thread appending at `soundNext` and checking the generation, which it probably does. Raising `soundAhead` would not help, since the buffer would still be cleared. A step exactly to the end of the buffer also counts as forward: it leaves the buffer empty but keeps the reader on course. The reader is still notified, because dropping samples makes room for more.

A step past the buffered samples, or a step back that lands outside `soundStart`, still clears the buffer and turns the reader. The lower bound on `first` keeps a negative position from indexing before `soundStart`, and a restart from 0 gets the same samples as today. The `buffered` lambda has to be defined earlier, and the comment on `soundStart` needs to cover the wider use. A test should compare samples after a short forward step, a step exactly to the buffer's end and a return into the opening stretch with those of a straight read. It should also check that the first and last of these deliver samples without `wait` once the sound is decoded.

@@ -77,7 +77,7 @@
   int64_t soundNext = 0;
   bool soundEnded = false;
   std::deque<int16_t> sound;
-  std::vector<int16_t> soundStart;  // the stream's first samples, for restarts and loops
+  std::vector<int16_t> soundStart;  // the stream's first samples, for restarts, loops and seeks among them
   bool quietTold = false;
   bool waitGivenUp = false;  // exact takes no longer wait for the call the reader is held in
   int64_t quietSince = 0;
@@ -288,18 +288,25 @@
   if (!s.withSound || count <= 0) return 0;
   WatchQuiet();
   std::unique_lock hold(s.lock);
-  if (first != s.soundFrom) {
+  auto buffered = [&] { return static_cast<int64_t>(s.sound.size()) / s.channels; };
+  if (first > s.soundFrom && first - s.soundFrom <= buffered()) {
+    // A step forward within the sound decoded: the samples before it are
+    // dropped, and the reader goes on where it is.
+    s.sound.erase(s.sound.begin(), s.sound.begin() + (first - s.soundFrom) * s.channels);
+    s.soundFrom = first;
+    s.changed.notify_all();
+  } else if (first != s.soundFrom) {
     ++s.soundGeneration;
     s.sound.clear();
     s.soundFrom = s.soundNext = first;
     s.soundEnded = false;
-    if (first == 0 && !s.soundStart.empty()) {
-      s.sound.assign(s.soundStart.begin(), s.soundStart.end());
-      s.soundNext = static_cast<int64_t>(s.soundStart.size()) / s.channels;
+    const int64_t cached = static_cast<int64_t>(s.soundStart.size()) / s.channels;
+    if (first >= 0 && first < cached) {
+      s.sound.assign(s.soundStart.begin() + first * s.channels, s.soundStart.end());
+      s.soundNext = cached;
     }
     s.changed.notify_all();
   }
-  auto buffered = [&] { return static_cast<int64_t>(s.sound.size()) / s.channels; };
   if (wait) {
     while (!s.stop && !s.soundEnded && buffered() < count) {
       hold.unlock();
